After a successful login, the login screen can show the loading indicator and the log-out button together. Today they share the same space: "Logging in..." is drawn across the button, and the spinner covers the button's top edge and part of the login message line above it. Neither text is easy to read at that moment.

Give the message, the loading indicator and the log-out button separate space, all within the screen. The title stays where it is. The welcome text and the two login buttons may move up a little, but they keep their sizes and order.

The layout places nodes by their centre, in pixels from the parent's centre, with y growing downwards. The loading node sits at y 500 with height 160, so it spans 420 to 580. Inside it the spinner is at -30 with size 72, which puts it at 434 to 506 on the screen. The text "Logging in..." is at +40 with height 40, which puts it at 520 to 560. The log-out button is at y 540 with height 90, so it spans 495 to 585. The whole text box lies inside the button, and the spinner runs 11 pixels into the button's top.

The message line is caught as well. It is centred at 440 with height 40, so it spans 420 to 460, and the spinner covers it from 434 down. Whether a message is ever still set while the indicator shows depends on MainMenu, and that still has to be checked. It costs little to keep those two apart too.

The clash with the button is not just a matter of coordinates. The comment on the loading node says that MainMenu shows it for an automatic login or after a successful one, and MainMenu shows the log-out button only while the player is logged on to the social network. After a successful login both conditions probably hold at once. MainMenu also allows up to 20 seconds for the player's picture before it goes on, so the overlap may last long enough to be read. The loading node hangs under the root and is added after the canvas, so it is drawn on top of the button.

One option is to hide the button while the indicator is visible. MainMenu owns that visibility, though, and hiding the button would take log-out away just when a slow login might make a player want it. The defect is in the positions chosen here, so I correct the positions and leave the show and hide behaviour alone.

Moving only the button does not work. The guest button is at 350 with height 124 and ends at 412, and the screen ends 640 below its centre, which leaves 228 pixels. The message (40), the spinner (72), the text (40) and the button (90) need 242 when stacked. If the spinner sits beside its text, the indicator needs only 72 pixels and the total falls to 202. That fits, but leaves just 26 pixels for every gap and the bottom margin.

So I also use the slack under the title. The title ends at -76 and the welcome text starts at -5, a gap of 71. Moving the welcome text and both login buttons up by 40 leaves 31 there and keeps the spacing between those three as it is. The welcome text goes to 0, the social login button to 160 and the guest button to 310. The old centres of the two buttons, 200 and 350, still fall inside their new rectangles, which end at 222 and 372.

Below them the message goes to 400 and spans 380 to 420. The loading indicator goes to 468 with height 72 and spans 432 to 504. The log-out button goes to 561 and spans 516 to 606. For the case that fails today, the text box now spans 448 to 488, which is 28 pixels above the button, and the spinner ends 12 pixels above it. The button's lower edge stays 34 pixels clear of the bottom of the screen.

Within the indicator the spinner is centred at x -92 and ends at -56. The text box is 240 wide around x 80, so it starts at -40 and ends at 200, the right edge of the 400-wide loading node. The text has to be aligned left, because centred text in that box would drift away from the spinner. With left alignment there is a constant gap of 16 pixels, and the pair should look roughly centred, though the exact balance depends on the font's width.

The cause is that related coordinates are written far apart, so nothing reveals that 500 and 540 collide. I put the centre and height of each row in one place and build the nodes from those values. Compile-time checks then require each row to end before the next one starts and the last one to end inside kScreenHeight / 2. The title is included with its present values, -300 and 448, because the welcome text now moves towards it. The loading node's parent is the root and the other rows' parent is the stretched canvas, so both measure from the same centre.

Node names, callbacks and the pointers handed to MainMenu stay the same, so anything that finds a button by name is unaffected. A test should build the screen, activate both Loading and Logout, and compare worldRect() of Spinner, LoadingText, LoginMessage and Logout pairwise, expecting every intersection to have zero width or zero height. It should also check that the Logout rectangle ends above kScreenHeight.

@@ -21,6 +21,35 @@
 #include "social/login/LoginPopup.h"
 #include "social/login/MainMenu.h"
 
+namespace {
+
+// A row of the screen's column: the y of its centre, measured down from the screen's centre,
+// and its height.
+struct Row {
+    float y;
+    float height;
+    constexpr float top() const { return y - height / 2; }
+    constexpr float bottom() const { return y + height / 2; }
+};
+
+// From top to bottom. The loading indicator and the log-out button can show together after a
+// successful login, so each has a row of its own.
+constexpr Row kTitleRow{-300, 448};
+constexpr Row kWelcomeRow{0, 90};
+constexpr Row kSocialLoginRow{160, 124};
+constexpr Row kGuestRow{310, 124};
+constexpr Row kMessageRow{400, 40};
+constexpr Row kLoadingRow{468, 72};
+constexpr Row kLogoutRow{561, 90};
+
+static_assert(kTitleRow.bottom() <= kWelcomeRow.top() && kWelcomeRow.bottom() <= kSocialLoginRow.top() &&
+                  kSocialLoginRow.bottom() <= kGuestRow.top() && kGuestRow.bottom() <= kMessageRow.top() &&
+                  kMessageRow.bottom() <= kLoadingRow.top() && kLoadingRow.bottom() <= kLogoutRow.top(),
+              "rows of the login screen overlap");
+static_assert(kLogoutRow.bottom() <= kScreenHeight / 2, "the login screen's last row leaves the screen");
+
+}  // namespace
+
 void buildLoginScene(Scene& scene)
 {
     Assets& assets = scene.engine().assets();
@@ -33,35 +62,37 @@
     canvas.stretch = true;
 
     auto& gameName = canvas.add<Image>("GameName", assets.picture("splash/logo"));
-    gameName.position = {0, -300};
-    gameName.size = {480, 448};
+    gameName.position = {0, kTitleRow.y};
+    gameName.size = {480, kTitleRow.height};
     gameName.preserveAspect = true;
 
     auto& welcome = canvas.add<Text>("Welcome", "Log in to play with friends and climb the leaderboard", 30);
-    welcome.size = {560, 90};
-    welcome.position = {0, 40};
+    welcome.size = {560, kWelcomeRow.height};
+    welcome.position = {0, kWelcomeRow.y};
     welcome.style.wrap = true;
     welcome.style.shadow = true;
 
     auto& handler = scene.add<LoginHandler>();
     auto& login = scene.add<MainMenu>();
 
-    auto& fb = menu::pillButton(scene, canvas, "FacebookLogin", "Log in with Facebook", "menu/button_blue", {0, 200},
-                                {500, 124});
+    auto& fb = menu::pillButton(scene, canvas, "FacebookLogin", "Log in with Facebook", "menu/button_blue",
+                                {0, kSocialLoginRow.y}, {500, kSocialLoginRow.height});
     fb.onClick = [&login] { login.LoginWithFacebook(); };
-    auto& guest = menu::pillButton(scene, canvas, "Guest", "Play as guest", "menu/button_green", {0, 350},
-                                   {500, 124});
+    auto& guest = menu::pillButton(scene, canvas, "Guest", "Play as guest", "menu/button_green",
+                                   {0, kGuestRow.y}, {500, kGuestRow.height});
     guest.onClick = [&handler] { handler.ClickPlayAsGuest(); };
 
     auto& loading = root.add<Node>("Loading");
-    loading.size = {400, 160};
-    loading.position = {0, 500};
+    loading.size = {400, kLoadingRow.height};
+    loading.position = {0, kLoadingRow.y};
+    // The spinner stands to the left of its text, which starts 16 pixels after it.
     auto& spin = loading.add<Effect>("Spinner", assets.sheet("menu/spinner", 12, 1), 16, true);
     spin.size = {72, 72};
-    spin.position = {0, -30};
+    spin.position = {-92, 0};
     auto& loadingText = loading.add<Text>("LoadingText", "Logging in...", 30);
-    loadingText.size = {400, 40};
-    loadingText.position = {0, 40};
+    loadingText.size = {240, 40};
+    loadingText.position = {80, 0};
+    loadingText.style.align = TextAlign::Left;
     loadingText.style.shadow = true;
     // Hidden until MainMenu shows it, either for an automatic login or after a successful one.
     loading.setActive(false);
@@ -77,11 +108,12 @@
     ad.node = &root.add<Node>("Interstitial");
 
     auto& message = canvas.add<Text>("LoginMessage", "", 28);
-    message.size = {560, 40};
-    message.position = {0, 440};
+    message.size = {560, kMessageRow.height};
+    message.position = {0, kMessageRow.y};
     message.style.shadow = true;
 
-    auto& logout = menu::pillButton(scene, canvas, "Logout", "Log out", "menu/button_green", {0, 540}, {320, 90});
+    auto& logout = menu::pillButton(scene, canvas, "Logout", "Log out", "menu/button_green", {0, kLogoutRow.y},
+                                    {320, kLogoutRow.height});
     logout.onClick = [&login] { login.Logout(); };
 
     login.mLoadingObj = &loading;
